When an alteration in the signed-disc tests does not take effect, the test does not say so. A failed unlink goes unnoticed, a file with no bytes is "altered" by writing past its contents, and a replacement or new link target equal to the present one passes as a change. The simulator then runs on a disc other than the one the case describes, and the failure points at the device. An alteration that changes nothing, or finds the disc not as it expects, should fail there, naming the path, before the simulator starts. Cover the alteration steps themselves with a test.

The altered-disc tests share one pattern: sign the disc, trust the key, call the parameter's `alter` function, run the simulator, and expect a refusal. Everything after the call assumes that the disc now differs from what was signed in exactly the way the case names. Nothing checks that assumption today, so a mistake in the preparation looks like a fault in the updater.

The cause is in the small helpers. `Replace` calls `::unlink` and drops its result, then writes the file. `Relink` drops it as well, although it does assert on `::symlink`. The cases that take a file away call `::unlink` directly inside their lambda and also ignore the result. If the path is misspelt or the disc layout changes, the call returns -1 and the test goes on.

Take a removal case whose path is wrong, say `/cdrom/kel/flh9` in place of `/cdrom/kel/flh0`. At present `::unlink` fails, the disc stays as it was signed, and the device is right to install it. The test then reports that there was no refusal, which reads as a serious defect in the program. With the new `Remove`, the same path stops the test with that path, the words "cannot be removed" and the system's reason.

`Replace` has a different failure with a wrong path. It creates a file that the signed disc never had, so an entry that expects an "altered:" text would get a refusal for an added file instead. The expected console text is probably enough to catch that, but the message would still lead the reader to the wrong place. Going through `Remove` first means that a replacement needs something to replace.

`AlterByte` has a real error for an empty file. `bytes.size() / 2` is 0, so `bytes[0]` refers to the string's terminator, and changing the terminator is undefined behaviour. Even where that happens to be harmless, the string still has length 0 and the file is written back unchanged. For ordinary contents the helper works: "12-3456-78901" has 13 bytes, index 6 holds '6', and the flipped bit makes it '7'. The new check refuses only the empty case, so this result stays the same.

Some calls would succeed and still change nothing: a replacement with identical contents, or a link pointed again at its present target. I check both before touching the disc. The contents comparison uses `ASSERT_TRUE` on an inequality rather than `ASSERT_NE`, because some of these files are flash images, and a failure should name the path instead of printing a whole image.

For links I read the present target with `::readlink` through a small `LinkTarget` function. An empty result means that the path is missing or is not a link, and `Relink` reports that. A target equal to the requested one is reported separately. The two kernel images and the two message files in the present cases are different targets, so those cases pass both checks.

Adding a file deserves the same care. The `FileAdded` case writes `en-gb/upd005.m` and `language.dat` through `s.Disc`, which would silently overwrite them if the disc's set-up ever gained files of those names. The case would then test an altered file and not an unlisted one. `Add` asserts that the path is free first. It takes the path as the device names it, like the other helpers, while `s.Disc` puts `/cdrom/` in front by itself, so the written files are the same.

Assertions in the helpers are not enough alone. A fatal googletest assertion returns only from the function it stands in, so a failed `AlterByte` would still let the caller start the simulator. I therefore wrap the `GetParam().alter(s)` call in `ASSERT_NO_FATAL_FAILURE` in both the firmware and the language test. The same wrapper is needed where a helper goes on after another one, as in `Replace`, in `Relink`, and in `AlterImageAndManifest`, which must not write a new manifest for an image that was never altered.

I considered having each helper return a bool that the caller checks. That would change the `alter` signature and every lambda, and an ignored bool is exactly the weakness that is there now. Throwing an exception would also stop the test, but `Relink` already uses googletest assertions, and following it keeps one style. A single comparison of the whole disc before and after would show that something changed, but it could not say which step went wrong.

Saving `errno` needs a little attention. The failure message is built after the assertion has evaluated its arguments, and that work may allocate and overwrite `errno`. `Remove` stores the value straight after the failed `::unlink`, compares it with 0, and passes the stored value to `std::strerror`. On success it stores 0 explicitly, because a successful call does not reset `errno`.

The new checks need a test of their own, because in a healthy suite they never fire. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, expects exactly one fatal failure, and looks for a text in it. Its statement cannot use ordinary local variables, so the test reaches its scenario through a static pointer that is set on each run. The scenario itself stays local, so a repeated run starts from a fresh folder.

"Exactly one failure" also decides which calls to pin down. A helper that fails inside another adds a second failure from `ASSERT_NO_FATAL_FAILURE`, so each statement calls the helper whose own check fires. The test covers a missing file in `Remove`, an empty file in `AlterByte`, equal contents in `Replace`, an equal target and a non-link in `Relink`, and an occupied path in `Add`. At the end it reads `serial.dat` again, because a check that fires after the file was already changed would be of little use.

The existing cases keep their names, their altered paths and their expected console texts. Each one names a file or link that its disc should already have, or for `FileAdded` paths that should be free, so I expect all of them to pass the new checks and produce the same discs as now. For `MessageRemoved` the shorter call lets the entry take the same layout as its neighbours. The program under test and the expectations on its refusal are unaffected.

@@ -3,11 +3,14 @@
 // device without keys reads every disc as before.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "disc_signing.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "recorded_sound.h"
 #include "scenario.h"
@@ -50,20 +53,63 @@
   s.File("/etc/update-keys/" + keyName + ".pub", testsupport::ReadFile(KeyPair(keyName) + ".pub"));
 }
 
+// The alterations of a disc. Each fails the test where it would change nothing, or where the
+// disc is not as it expects: the run after it would show something else than its case says.
+void Remove(const Scenario& s, const std::string& path) {
+  const int error = ::unlink((s.device + path).c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << " cannot be removed: " << std::strerror(error);
+}
+
+void Add(Scenario& s, const std::string& path, const std::string& contents) {
+  ASSERT_FALSE(s.Exists(path)) << path << " is on the disc already";
+  s.File(path, contents);
+}
+
 void Replace(Scenario& s, const std::string& path, const std::string& contents) {
-  ::unlink((s.device + path).c_str());
+  // Not ASSERT_NE, which would print a whole image.
+  ASSERT_TRUE(s.Read(path) != contents) << path << " holds that already";
+  ASSERT_NO_FATAL_FAILURE(Remove(s, path));
   s.File(path, contents);
 }
 
 void AlterByte(Scenario& s, const std::string& path) {
   std::string bytes = s.Read(path);
+  ASSERT_FALSE(bytes.empty()) << path << " has no byte to alter";
   bytes[bytes.size() / 2] ^= 0x01;
   Replace(s, path, bytes);
 }
 
+// Where a link leads; empty when `path` is no link.
+std::string LinkTarget(const Scenario& s, const std::string& path) {
+  char target[256];
+  const ssize_t size = ::readlink((s.device + path).c_str(), target, sizeof target);
+  return std::string(target, size < 0 ? 0 : size);
+}
+
 void Relink(Scenario& s, const std::string& path, const std::string& target) {
-  ::unlink((s.device + path).c_str());
+  const std::string before = LinkTarget(s, path);
+  ASSERT_NE(before, "") << path << " is no link";
+  ASSERT_NE(before, target) << path << " leads there already";
+  ASSERT_NO_FATAL_FAILURE(Remove(s, path));
   ASSERT_EQ(::symlink(target.c_str(), (s.device + path).c_str()), 0);
+}
+
+TEST(DiscAlterations, FailWhereTheyWouldNotAlterAsSaid) {
+  const std::string number = "12-3456-78901";
+  Scenario s;
+  s.Disc("serial.dat", number);
+  s.Disc("empty.dat", "");
+  ASSERT_EQ(::symlink("serial.dat", (s.device + "/cdrom/link.dat").c_str()), 0);
+  static Scenario* disc;  // EXPECT_FATAL_FAILURE can use no local variable but a static one
+  disc = &s;
+  EXPECT_FATAL_FAILURE(Remove(*disc, "/cdrom/none.dat"), "/cdrom/none.dat cannot be removed");
+  EXPECT_FATAL_FAILURE(AlterByte(*disc, "/cdrom/empty.dat"), "has no byte to alter");
+  EXPECT_FATAL_FAILURE(Replace(*disc, "/cdrom/serial.dat", "12-3456-78901"),
+                       "holds that already");
+  EXPECT_FATAL_FAILURE(Relink(*disc, "/cdrom/link.dat", "serial.dat"), "leads there already");
+  EXPECT_FATAL_FAILURE(Relink(*disc, "/cdrom/serial.dat", "empty.dat"), "is no link");
+  EXPECT_FATAL_FAILURE(Add(*disc, "/cdrom/serial.dat", "other"), "is on the disc already");
+  EXPECT_EQ(s.Read("/cdrom/serial.dat"), number);
 }
 
 // Nothing of the disc is played once it was refused: no prompt starts after the sound.
@@ -79,7 +125,7 @@
 // An altered image with the manifest written anew to match it: only the signature, which
 // cannot be made without the secret key, shows the change.
 void AlterImageAndManifest(Scenario& s) {
-  AlterByte(s, "/cdrom/kel/update.img");
+  ASSERT_NO_FATAL_FAILURE(AlterByte(s, "/cdrom/kel/update.img"));
   std::string manifest, why;
   ASSERT_TRUE(DiscManifestText(s.device + "/cdrom", &manifest, &why)) << why;
   Replace(s, "/cdrom/disc-manifest.txt", manifest);
@@ -153,7 +199,7 @@
 TEST_P(SignedFirmwareAltered, IsRefusedWithNothingWritten) {
   Sign(s, "maker");
   Trust(s, "maker");
-  GetParam().alter(s);
+  ASSERT_NO_FATAL_FAILURE(GetParam().alter(s));
   SimResult run = s.Run();
   ASSERT_TRUE(HandedOver(run)) << run.out << run.err;
   EXPECT_TRUE(Refused(run)) << run.out;
@@ -183,15 +229,15 @@
                    "link not as signed: /cdrom/kel/flh1"},
         Alteration{"FileAdded", "/cdrom/language.dat",
                    [](Scenario& s) {
-                     s.Disc("en-gb/upd005.m", Prompt('x'));
-                     s.Disc("language.dat", "en-gb");
+                     Add(s, "/cdrom/en-gb/upd005.m", Prompt('x'));
+                     Add(s, "/cdrom/language.dat", "en-gb");
                    },
                    "not in the manifest: /cdrom/language.dat"},
         Alteration{"RootImageRemoved", "/cdrom/kel/update.img",
-                   [](Scenario& s) { ::unlink((s.device + "/cdrom/kel/update.img").c_str()); },
+                   [](Scenario& s) { Remove(s, "/cdrom/kel/update.img"); },
                    "missing: /cdrom/kel/update.img"},
         Alteration{"ImageRemoved", "/cdrom/kel/flh0",
-                   [](Scenario& s) { ::unlink((s.device + "/cdrom/kel/flh0").c_str()); },
+                   [](Scenario& s) { Remove(s, "/cdrom/kel/flh0"); },
                    "missing: /cdrom/kel/flh0"}),
     [](const testing::TestParamInfo<Alteration>& info) { return std::string(info.param.name); });
 
@@ -285,7 +331,7 @@
                               public testing::WithParamInterface<Alteration> {};
 
 TEST_P(SignedLanguageAltered, LeavesTheInstalledSet) {
-  GetParam().alter(s);
+  ASSERT_NO_FATAL_FAILURE(GetParam().alter(s));
   SimResult run = s.Run();
   ASSERT_TRUE(HandedOver(run)) << run.out << run.err;
   EXPECT_TRUE(Refused(run)) << run.out;
@@ -305,10 +351,9 @@
         Alteration{"MessageLink", "/cdrom/en-gb/message/link01.m",
                    [](Scenario& s) { Relink(s, "/cdrom/en-gb/message/link01.m", "new002.m"); },
                    "link not as signed: /cdrom/en-gb/message/link01.m"},
-        Alteration{
-            "MessageRemoved", "/cdrom/en-gb/message",
-            [](Scenario& s) { ::unlink((s.device + "/cdrom/en-gb/message/new003.m").c_str()); },
-            "message set not whole: /cdrom/en-gb/message"},
+        Alteration{"MessageRemoved", "/cdrom/en-gb/message",
+                   [](Scenario& s) { Remove(s, "/cdrom/en-gb/message/new003.m"); },
+                   "message set not whole: /cdrom/en-gb/message"},
         Alteration{"VersionFile", "/cdrom/en-gb/message/version.dat",
                    [](Scenario& s) { Replace(s, "/cdrom/en-gb/message/version.dat", "12 \n"); },
                    "altered: /cdrom/en-gb/message/version.dat"}),
